The reference table check for the beta families spells out the same error measurement once each for the density, the log density and the distribution function. All three copies repeat the evaluation at the row's point and the scaling by eps (1 + kappa), and the function's name is passed again wherever its worst point is reported. A change to the error unit has to be made three times, and a mismatched name would mislabel a failure. Please state the measurement in one place and tie each worst point to its function. Measured errors, bounds, skipped rows, failure messages and printed lines must stay the same.

For each table row, the loop in `expect_reference_table` handles three functions, and each one follows the same pattern. It calls the family's function at `r.x`, `r.a`, `r.b`, takes the absolute difference from the exact value, divides by `DBL_EPSILON * (1 + kappa)` and hands the quotient to `Worst::note`. The density and the distribution function also divide by the exact value first, because their errors are relative. `Worst` documents its `units` as multiples of eps (1 + kappa), yet it never computes that unit itself and relies on three call sites to agree on it.

The names have a similar weakness. `text` takes the name as an argument, so the strings "pdf", "lnpdf" and "cdf" appear once in the expectations and again in the final `printf`. Nothing connects the string to the object it describes. Calling `lnpdf.text("pdf")` would compile and report the wrong function, and only a careful reader of the output would notice.

I therefore give `Worst` the name and the function pointer, and let `note` do the evaluation and the division. The `pdf`, `lnpdf` and `cdf` members of `BetaFamily` all have the type `dist_pdf_fn`, the distribution function included, so one pointer type serves all three. `note` now takes the row, the exact value, the size to divide by and the condition number. The size is the one real difference between the three measurements: it is the exact value for a relative error and 1 for the absolute error of the log density.

A smaller step would be a free function that returns the error in units, with `note` left as it is. That would remove the repeated formula, but each call site would still need a local for the computed value, since `note` stores it, and the names would stay loose strings. I also consider moving the `DBL_MIN` test into `note`, but I leave it in the loop. The log density must be checked even where the density underflows, and the density has an additional `isfinite` condition that the distribution function does not have. Keeping the conditions at the calls also means that `r.x * f / r.cdf` is only computed when `r.cdf` is at least `DBL_MIN`, as it is today.

The arithmetic has to give the same doubles, because the bounds are tight. Take a row where `r.ln_f` is -2 and the derivative is 1, so that `kappa_f` is 3, and suppose `lnpdf` returns -2 + 8 eps. Today the error is 8 eps / (4 eps), which is 2 units. With the shared formula there is an extra division by 1, which is exact, so the result is again 2 units. For the distribution function with x = 0.5, f = 1 and an exact value of 0.25, the condition number is 2. A relative error of 6 eps then gives 2 units both ways, with the divisions done in the same order as before.

NaN needs some care, because `note` replaces the whole object by assigning to `*this`. The assignment now has to carry `name` and `fn` along, or the next row would call a wrong pointer. If a function returns NaN, the quotient is NaN, the negated comparison lets it through and it is stored as infinity, exactly as now. A later finite error still cannot displace it, and the comment explaining this remains true.

The three `EXPECT_LE` lines stay in `expect_reference_table` instead of moving into `Worst`. GoogleTest prints the compared expressions, so a failure continues to name `pdf.units` and `density_bound`, and the summary lines still come after all the expectations. The format string in `text` does not change either, since `name` there simply refers to the member.

The signature of `expect_reference_table` does not change, so the beta, beta prime and symmetric beta tests call it as before, and those tests exercise the new path. What they should pin down is that the three worst-point lines printed for each family are identical before and after. Setting a bound to 0 temporarily is an easy way to confirm that a failure still carries the right name and row.

@@ -44,15 +44,21 @@
     return rows;
 }
 
-// The largest error seen, in units of eps (1 + kappa), and where.
+// One function of a family with the largest error seen, in units of eps (1 + kappa), and where.
 struct Worst {
+    const char *name;
+    dist_pdf_fn fn;
     double units = 0.0, a = 0.0, b = 0.0, x = 0.0, value = 0.0, exact = 0.0;
-    void note(double u, const Row &r, double v, double exact_) {
+    // Evaluates the function at the row's point. The error is divided by size: the exact value for
+    // a relative error, 1 for an absolute one.
+    void note(const Row &r, double exact_, double size, double kappa) {
+        const double v = fn(r.x, r.a, r.b);
+        const double u = std::fabs(v - exact_) / size / (DBL_EPSILON * (1 + kappa));
         // The negated comparison also admits NaN, and storing it as infinity keeps a later finite
         // error from displacing it.
-        if (!(u <= units)) *this = {std::isnan(u) ? INFINITY : u, r.a, r.b, r.x, v, exact_};
+        if (!(u <= units)) *this = {name, fn, std::isnan(u) ? INFINITY : u, r.a, r.b, r.x, v, exact_};
     }
-    std::string text(const char *name) const {
+    std::string text() const {
         char buf[240];
         std::snprintf(buf, sizeof buf, "worst %s at (x, a, b) = (%.17g, %.17g, %.17g): %.17g, exact %.17g, %.1f units",
                       name, x, a, b, value, exact, units);
@@ -65,30 +71,21 @@
 void expect_reference_table(const BetaFamily &family, double density_bound, double cdf_bound) {
     const std::vector<Row> rows = read_table(family.table);
     ASSERT_GT(rows.size(), 80u) << family.table;
-    Worst pdf, lnpdf, cdf;
+    Worst pdf{"pdf", family.pdf}, lnpdf{"lnpdf", family.lnpdf}, cdf{"cdf", family.cdf};
     for (const Row &r : rows) {
         const double kappa_f = std::fabs(family.dlnf_dlnx(r.x, r.a, r.b)) + std::fabs(r.ln_f);
         const double f = std::exp(r.ln_f);
-        const double ln_v = family.lnpdf(r.x, r.a, r.b);
-        lnpdf.note(std::fabs(ln_v - r.ln_f) / (DBL_EPSILON * (1 + kappa_f)), r, ln_v, r.ln_f);
+        lnpdf.note(r, r.ln_f, 1, kappa_f);
         // Below DBL_MIN a double loses digits and a relative error says little. A row with ln_f =
         // -800, whose exponential is 0, therefore tests lnpdf but not pdf.
-        if (f >= DBL_MIN && std::isfinite(f)) {
-            const double v = family.pdf(r.x, r.a, r.b);
-            pdf.note(std::fabs(v - f) / f / (DBL_EPSILON * (1 + kappa_f)), r, v, f);
-        }
-        if (r.cdf >= DBL_MIN) {
-            // kappa = x f(x) / F(x): the relative change of F per relative
-            // change of x.
-            const double kappa_c = r.x * f / r.cdf;
-            const double v = family.cdf(r.x, r.a, r.b);
-            cdf.note(std::fabs(v - r.cdf) / r.cdf / (DBL_EPSILON * (1 + kappa_c)), r, v, r.cdf);
-        }
+        if (f >= DBL_MIN && std::isfinite(f)) pdf.note(r, f, f, kappa_f);
+        // kappa = x f(x) / F(x): the relative change of F per relative change of x.
+        if (r.cdf >= DBL_MIN) cdf.note(r, r.cdf, r.cdf, r.x * f / r.cdf);
     }
-    EXPECT_LE(pdf.units, density_bound) << pdf.text("pdf");
-    EXPECT_LE(lnpdf.units, density_bound) << lnpdf.text("lnpdf");
-    EXPECT_LE(cdf.units, cdf_bound) << cdf.text("cdf");
-    std::printf("%s\n%s\n%s\n", pdf.text("pdf").c_str(), lnpdf.text("lnpdf").c_str(), cdf.text("cdf").c_str());
+    EXPECT_LE(pdf.units, density_bound) << pdf.text();
+    EXPECT_LE(lnpdf.units, density_bound) << lnpdf.text();
+    EXPECT_LE(cdf.units, cdf_bound) << cdf.text();
+    std::printf("%s\n%s\n%s\n", pdf.text().c_str(), lnpdf.text().c_str(), cdf.text().c_str());
 }
 
 }  // namespace vtest
